createColorWorld closes its two ICC profiles by hand. Each failure path after the first open repeats its own list of close calls, and the success path has another. The open and colour space check is also spelled out twice, once per profile. A new check or early return can easily leave a profile open in the colour library. Please rework the profile handling so that closing what was opened no longer depends on each return path. Result codes, the order of calls into the library and the handling of the colour lock must stay as they are.

createColorWorld opens the input profile, checks its colour space, opens the output profile, checks that one too, creates the world and then closes both. The profiles are plain uint32_t locals, so nothing ties an open to its close except the code on each path. The input profile is closed in four places: after its own failed check, after a failed output open, after a failed output check, and after the create call. The output profile is closed in two of those places.

These paths are correct today, so this is not a leak that needs fixing. The weakness is that correctness rests on a convention, and the comment "From here on, each failure path closes every profile opened so far" states it outright. Whoever adds a check between the opens and the create call has to know the rule and copy the right set of calls. If they forget one, the function still returns a sensible code, and the open profile goes unnoticed.

The second awkwardness is that the same sequence is written twice. For each profile, a non-zero return from QorCMOpenProfile gives ZYLUSB_CANNOT_ACCESS_PROFILE, and a colour space that does not fit gives ZYLUSB_PARAMETER_ERROR. Only the path, the component count and the cleanup differ. Once the cleanup is gone, the two halves are identical, which tells me that open and check belong together as one operation on one profile.

I therefore want a small class in the unnamed namespace, ScopedProfile, that owns one profile. Its open takes the path and the component count and returns 0 or the result code, and its destructor closes the profile if it was opened. The function already relies on this idiom for the mutex through std::lock_guard, so it brings no new style. A shared cleanup label with goto would also merge the close calls, but it would still need flags for what is open, and it would sit badly with the initialised locals in this function. A std::unique_ptr with a custom deleter fits poorly, because the handle is an integer that the library takes by address, not a pointer it returns.

The flag inside the class has to be set at the right moment. A failed open must not lead to a close, because today nothing is closed for a profile that did not open. A profile that opens but fails the colour space check must be closed. So open sets the flag after QorCMOpenProfile succeeds and before it calls spaceFits. Using a non-zero handle as the sign of an open profile would be shorter, but I do not know that the library never hands out 0, so an explicit bool is safer.

The order of the close calls needs care as well. Wherever both profiles are closed today, the input goes first and the output second. Destructors run in reverse order of declaration, so declaring input before output would silently swap the two calls. I probably could live with either order, but the library is external and I have no reason to change what it sees. Declaring output first and input second keeps the present order, and this needs a comment, because the declarations otherwise look like a slip.

The lock imposes another ordering. Every close in the present code happens while colorLock is held, because the guard lives until the function returns. The two profile objects must therefore be declared after the lock_guard, so that they are destroyed before the mutex is released. Placing them directly below the guard makes that relation easy to see. It also means that they exist when the empty-path check returns early, which is harmless: neither has been opened, so neither destructor calls the library.

Take a call with 3 input and 3 output components where the input profile is RGB and the output profile is CMYK. Today the input opens and fits, the output opens and does not fit, then input and output are closed and the caller gets 0 with ZYLUSB_PARAMETER_ERROR. With the new code, input.open returns 0, output.open returns ZYLUSB_PARAMETER_ERROR with its flag already set, and the function returns 0 with that code. The destructors then close input and output in that order.

Now take an output path that cannot be opened. Today the input profile is closed and the result is 0 with ZYLUSB_CANNOT_ACCESS_PROFILE. With the new code, output.open returns the same code and leaves its flag false, so only the input profile is closed. If the input itself fails to open, code is already non-zero, the output profile is never tried, and no close call is made, just as now.

On the success path one detail moves. The profiles are now closed on return, so binding.colorWorld and the caller's result code are stored before the two close calls instead of after them. The lock is still held at that point and no library call comes between create and close, so the library sees the same sequence as before. The existing comment says that the profiles are closed right after the create call, so it has to be reworded, and the comment on the lock should mention closing too.

The signature and the results stay the same, so the caller in the print job corrections needs no change. A test with a fake library should pin down the calls for each outcome: no close when the input does not open, one close when the input does not fit or the output does not open, and input then output when the output does not fit, when the library returns a zero world, and on success. Checking the order as well as the count would catch someone tidying the two declarations into the more natural-looking order.

@@ -27,15 +27,51 @@
     return (components == 3 && space == kSpaceRgb) || (components == 4 && space == kSpaceCmyk);
 }
 
+// One ICC profile opened through the binding. The destructor closes it, but only when the open
+// succeeded.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const ColorBinding &binding) : m_binding(binding) {}
+    ScopedProfile(const ScopedProfile &) = delete;
+    ScopedProfile &operator=(const ScopedProfile &) = delete;
+    ~ScopedProfile()
+    {
+        if (m_isOpen) m_binding.QorCMCloseProfile(&m_profile);
+    }
+
+    // Opens the profile at path and checks its colour space against the component count: 0 when it
+    // fits, else the result code for the caller. Called once per object.
+    uint16_t open(const char *path, uint32_t components)
+    {
+        // A non-zero return means the open failed, so there is nothing to close.
+        if (m_binding.QorCMOpenProfile(path, &m_profile) != 0) return ZYLUSB_CANNOT_ACCESS_PROFILE;
+        // Set before the check, so a profile that does not fit is closed as well.
+        m_isOpen = true;
+        return spaceFits(m_binding, &m_profile, components) ? 0 : ZYLUSB_PARAMETER_ERROR;
+    }
+
+    // The library takes a profile by the address of its handle.
+    uint32_t *get() { return &m_profile; }
+
+private:
+    const ColorBinding &m_binding;
+    uint32_t m_profile = 0;
+    bool m_isOpen = false;
+};
+
 }  // namespace
 
 int ColorMatching::createColorWorld(ColorBinding &binding, uint32_t inputComponents, uint32_t outputComponents,
                                     const uint8_t *tables, uint16_t intent, uint16_t *rResult)
 {
     if (binding.loaded != 1) return finishResult(0, rResult, ZYLUSB_CANNOT_LOAD_COLOR_LIBRARY);
-    // The lock is held across dispose, open and create, so match in another thread never uses a
-    // world while it is being replaced.
+    // The lock is held across dispose, open, create and close, so match in another thread never
+    // uses a world while it is being replaced.
     std::lock_guard<std::mutex> lock(colorLock());
+    // Destruction runs in reverse order of declaration: the input profile is closed first, then the
+    // output profile, and the lock is released last.
+    ScopedProfile output(binding);
+    ScopedProfile input(binding);
     // The old world is gone even when creation later fails, so a failed call leaves colorWorld at
     // 0 and colour matching off.
     if (binding.colorWorld != 0) {
@@ -45,35 +81,17 @@
     if (binding.inputProfile[0] == '\0' || binding.outputProfile[0] == '\0')
         return finishResult(0, rResult, ZYLUSB_PARAMETER_ERROR);
 
-    uint32_t input = 0;
-    // A non-zero return means the open failed. No profile is open yet, so there is nothing to
-    // close.
-    if (binding.QorCMOpenProfile(binding.inputProfile, &input) != 0)
-        return finishResult(0, rResult, ZYLUSB_CANNOT_ACCESS_PROFILE);
-    if (!spaceFits(binding, &input, inputComponents)) {
-        // From here on, each failure path closes every profile opened so far.
-        binding.QorCMCloseProfile(&input);
-        return finishResult(0, rResult, ZYLUSB_PARAMETER_ERROR);
-    }
-    uint32_t output = 0;
-    if (binding.QorCMOpenProfile(binding.outputProfile, &output) != 0) {
-        binding.QorCMCloseProfile(&input);
-        return finishResult(0, rResult, ZYLUSB_CANNOT_ACCESS_PROFILE);
-    }
-    if (!spaceFits(binding, &output, outputComponents)) {
-        binding.QorCMCloseProfile(&input);
-        binding.QorCMCloseProfile(&output);
-        return finishResult(0, rResult, ZYLUSB_PARAMETER_ERROR);
-    }
+    // The output profile is not tried when the input profile fails.
+    uint16_t code = input.open(binding.inputProfile, inputComponents);
+    if (code == 0) code = output.open(binding.outputProfile, outputComponents);
+    if (code != 0) return finishResult(0, rResult, code);
 
     binding.intent = intent;
     // binding.intent keeps the value given, but intents above 3 reach the library as 0. For
     // example, intent 5 is stored as 5 and the world is made with 0.
     const int32_t passed = intent <= 3 ? intent : 0;
-    const intptr_t world = binding.QorCMCreateColorWorld(passed, &input, nullptr, &output, tables);
-    // Both profiles are closed right after the create call, whether or not it made a world.
-    binding.QorCMCloseProfile(&input);
-    binding.QorCMCloseProfile(&output);
+    // Both profiles are closed on return, whether or not this call makes a world.
+    const intptr_t world = binding.QorCMCreateColorWorld(passed, input.get(), nullptr, output.get(), tables);
     binding.colorWorld = world;
     // A zero world gives 0 with the memory-full code; otherwise 1 with code 0.
     return finishResult(world != 0, rResult, world != 0 ? 0 : ZYLUSB_MEMORY_FULL);
